The copy tests make sure that a moved file's source is still present when the flush happens, but they never check what is being flushed. A copy that flushed the wrong descriptor, or flushed before all bytes were written, would still pass. Copies that keep their source are not checked for a flush either, nor for reporting an I/O error, a full disk or a full quota during it. Please make the tests verify that the destination is flushed with its full length, for moves, plain copies and a file of about one megabyte, and cover those failures for plain copies.

The fsync defined in the test binary counts its calls, notes whether the descriptor is close-on-exec, and notes whether the path in g_mustExistAtFsync still exists. None of these says which file the descriptor belongs to. The counter and the two flags would look the same for the destination, the source or some unrelated file, as long as that descriptor was opened with the close-on-exec flag.

That matters because FSCopy promises to flush dst to storage and, with isDelOrigin, to remove the source only once the copy is safely there. The order is checked today, but the order only protects data if the flush reaches the right file after its bytes are written. If the source goes away after a flush of the wrong file, a power loss can still cost the user the data.

Take a move of src containing "payload", and suppose the library flushed the source's descriptor by mistake. The source exists at that moment, so g_sourcePresentAtFsync is true, and the descriptor can well be close-on-exec. Afterwards src is gone and dst reads "payload", so the checks at the end of the move test all pass. With the identity recorded, the inode seen by fsync is that of src, it differs from the inode of dst, and the test fails with "the last flush was not of dst".

The simplest reliable record is an fstat of the descriptor inside the fsync replacement, kept in a global next to the existing ones. It gives the device, the inode and the size at the moment of the flush, which is exactly what a later look at dst cannot recover. I considered reading the descriptor's path through /proc/self/fd instead. That would tie the test to a name, and it would wrongly fail if the library ever wrote to a temporary name and renamed it. Device and inode survive such a rename, so the comparison states only what the contract needs.

If fstat fails, I reset the record to zeros, so that a stale result from an earlier flush cannot satisfy a check. SetUp clears the record as well, for the same reason that it clears the other globals. The recording comes before the branch on g_fsyncErrno, so it does not disturb the errno that a simulated failure hands back to the library.

The comparison belongs in a fixture method, since several tests need it. It returns a testing::AssertionResult rather than a bool, because there are three distinct ways to fail: the named file is missing, the flush was of another file, or the file had the wrong length. A bare false would leave the reader guessing between them. The method looks at the last flush only, which is enough here, since the tests with the small payload also expect a single call. The method also needs the file to exist afterwards, so I use it only where the copy succeeds.

A seven-byte payload probably fits in a single write, so it says little about a copy loop. I therefore want one case with a source of 1024 * 1024 + 1 bytes, where the odd last byte makes a forgotten tail show up. If the flush came before the writing, the record would say 0 bytes, and the test would fail with "dst had 0 bytes when flushed, not 1048577". At present no check looks at the length at flush time. For this case I compare the contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first 32 bytes of each side on failure, which says little about a megabyte.

The contract does not tie the flush to isDelOrigin, so a copy that keeps its source deserves the same check: result 0, one call, dst flushed at 7 bytes, and both files reading "payload". Without it, a library that skipped the flush for plain copies could go unnoticed, and callers would believe the copy is durable when it is not.

The same holds for failures. The rows map EIO to -1 and both ENOSPC and EDQUOT to -2, which agrees with FSCopy's documented results. A second parameterised test can reuse them with isDelOrigin false and expect the same return value, an untouched source and the same log line naming the fsync of dst. I keep it separate from the existing test, so that a failure names the mode that broke. I do not assert what remains at dst after a failed flush, because the contract leaves that open.

One limit remains. The size at flush time shows that the full length is in the file, while the bytes themselves are only compared after the call returns. Reading the destination inside fsync would need a second open by path, and I do not think that is worth the extra machinery. The library itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
 // The source must still be there when the destination is flushed.
 std::string g_mustExistAtFsync;
 bool g_sourcePresentAtFsync = false;
+// What the last flushed descriptor referred to, as it was at that moment.
+struct stat g_flushed = {};
 
 } // namespace
 
@@ -23,6 +25,8 @@
 {
     ++g_fsyncCalls;
     g_fsyncSawCloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    if (fstat(fd, &g_flushed) != 0)
+        g_flushed = {};
     if (!g_mustExistAtFsync.empty())
         g_sourcePresentAtFsync = access(g_mustExistAtFsync.c_str(), F_OK) == 0;
     if (g_fsyncErrno != 0) {
@@ -47,6 +51,21 @@
         g_fsyncSawCloexec = false;
         g_mustExistAtFsync.clear();
         g_sourcePresentAtFsync = false;
+        g_flushed = {};
+    }
+
+    // Whether the last flush was of the file now at rel, with all its size bytes in place.
+    ::testing::AssertionResult flushedWhole(const std::string& rel, off_t size) const
+    {
+        struct stat st;
+        if (stat(p(rel).c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << rel << " is missing";
+        if (g_flushed.st_dev != st.st_dev || g_flushed.st_ino != st.st_ino)
+            return ::testing::AssertionFailure() << "the last flush was not of " << rel;
+        if (g_flushed.st_size != size)
+            return ::testing::AssertionFailure() << rel << " had " << g_flushed.st_size
+                                                 << " bytes when flushed, not " << size;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,6 +79,27 @@
     EXPECT_TRUE(g_fsyncSawCloexec);
     EXPECT_FALSE(exists("src"));
     EXPECT_EQ("payload", read("dst"));
+    EXPECT_TRUE(flushedWhole("dst", 7));
+}
+
+TEST_F(CopyFlushTest, PlainCopyIsFlushedAndKeepsTheSource)
+{
+    write("src", "payload");
+    EXPECT_EQ(0, FSCopy(u("src"), u("dst"), false));
+    EXPECT_EQ(1, g_fsyncCalls);
+    EXPECT_TRUE(flushedWhole("dst", 7));
+    EXPECT_EQ("payload", read("src"));
+    EXPECT_EQ("payload", read("dst"));
+}
+
+// Large enough that a flush ahead of the last write would show in the size.
+TEST_F(CopyFlushTest, LargeFileIsCompleteWhenFlushed)
+{
+    const QByteArray big(1024 * 1024 + 1, 'x');
+    write("src", big);
+    EXPECT_EQ(0, FSCopy(u("src"), u("dst"), false));
+    EXPECT_TRUE(flushedWhole("dst", big.size()));
+    EXPECT_TRUE(big == read("dst"));
 }
 
 struct FlushRow
@@ -88,6 +128,17 @@
         << log().constData();
 }
 
+TEST_P(CopyFlushFailureTest, FailedFlushOfAPlainCopyIsAFailure)
+{
+    write("src", "payload");
+    g_fsyncErrno = GetParam().err;
+    EXPECT_EQ(GetParam().expected, FSCopy(u("src"), u("dst"), false));
+    EXPECT_EQ("payload", read("src"));
+    EXPECT_TRUE(
+        log().contains(("CopyFile: fsync(" + p("dst") + "): " + strerror(GetParam().err)).c_str()))
+        << log().constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CopyFlushFailureTest,
                          ::testing::Values(FlushRow{"io_error", EIO, -1},
                                            FlushRow{"disk_full", ENOSPC, -2},
